The SOAP envelope tests check how replies are read, but they never check the requests we send. If BuildRequestEnvelope escaped a character wrongly or dropped the document, or if EnvelopeStartTag lost a namespace, these tests would still pass and the server would get a broken call. Please cover the request side. The request and the document must come back out of the envelope as they went in, including markup, entity-like text, non-ASCII characters and a 100 kB document. An empty document must be left out, and a request must not read as a result.

The tests here work in one direction. They take a body, pass it to ReadReply or to one of its two ways of reading, and compare the Reply that comes out with ExpectReply. The header also declares EnvelopeStartTag and BuildRequestEnvelope, which produce what we send, and these tests do not check either of them. A mistake there does not show up as a failed parse on our side. It shows up as a server that rejects or misreads the call.

The contract I can test against is short. According to the header, ns1 holds the request, ns2 holds the content and is left out when the content is empty, and the start tag carries the encoding style and the namespace declarations. The start tag is shared with the reference server's replies. I want checks that follow from those sentences and from XML itself, and not from how the builder happens to spell its output.

The obvious approach is to compare the whole envelope with a literal string. I decide against it. Such a test would fix the prefixes, the attribute order and the choice of which characters to escape, although XML leaves the builder free in all of these. It would fail on harmless changes, and I would have to assume a spelling that the header does not state.

A round trip is better: build the envelope, take the text of one parameter out of it, decode that text, and compare it with the input. The decoder already exists, because ReadReplyWithParser returns the text of a "return" element. I can therefore cut out the raw text between a parameter's tags, place it in a "return" element inside the test's own Envelope, and let the parser undo the escaping. I choose ReadReplyWithParser over ReadReply so that the fast way plays no part in the decoding.

That becomes a helper, ParameterText, which returns an optional string. If the envelope has no start tag for the parameter, it gives nullopt. If there is a start tag but no end tag, it gives an empty string, because that is how an empty-element tag would look. The distinction matters for the empty document: an envelope that contained an empty ns2 would give an empty string and fail against the expected nullopt, whereas a helper that gave nullopt in both cases would hide the mistake.

The helper also expects the decoded text to be well formed. If the builder left a bare ampersand in the text, the parser would probably refuse the wrapped text, and the failure would then name the cause as well as the difference in the strings.

The first concrete input is the request "</ns1><ns2>not a document</ns2>" with empty content. Today no test builds this envelope, so nothing would notice if the text closed ns1 early and smuggled in a second parameter. With the new row, the ns1 text has to decode to exactly that string, and ns2 has to give nullopt. If the angle brackets went out raw, the first end tag for ns1 would be the one inside the request, ns1 would decode to an empty string, and both comparisons would fail.

Text that already looks escaped is the opposite trap. The content "&lt;already escaped&gt; &#38;" must arrive with its ampersands intact. A builder that tried to be clever and skipped existing entities would deliver "<already escaped> &" instead. The rows also cover both kinds of quotes, plain comparison operators, a newline with a tab, and the characters \u00E9 and \u20AC. I leave carriage returns out of the rows, because the header does not say how the builder writes them and that still has to be checked.

The start tag gets its own test, with one pitfall. The value of kSchemaNamespace is a prefix of the value of kSchemaInstanceNamespace, so a plain search for the former succeeds even when only the latter is declared. I therefore search for each namespace followed by its closing double quote. That assumes double-quoted attributes, which is probably what the tag uses and is the only point of spelling I rely on there.

Each request row also checks that the envelope contains the result of EnvelopeStartTag, the method name and the method namespace, and that ReadReply finds the envelope well formed. In addition, the reply table gets a row whose body is a request containing "<return>x</return>". The expected reply is well formed, has no fault and has an empty result, because the word return occurs only in escaped text there. This ties the two directions together in the table that already states what counts as a result.

Size deserves a case of its own, since a document can be large. The large reply test already builds a text of at least 100,000 bytes with a loop, and I need the same loop for a document. I move it into LargeText, which repeats a given line until that size is reached. The reply test passes the same line as before, so its text stays the same, byte for byte.

For the large document the line is "<p>caf\u00E9 &amp; \u20AC</p>\n", which is 23 bytes in UTF-8. LargeText stops after 4,348 repetitions, at 100,004 bytes. The content is unescaped this time, because escaping is the builder's job, so the envelope is larger than the document. The test expects the document to come back whole and the short request "<save/>" beside it to be unaffected.

The helpers name std::string, std::string_view and std::size_t directly, and the table already uses std::pair, so I include the headers for those instead of relying on what other headers bring in. No production code has to change. Apart from the spelling of the tags, every new expectation rests on the header's contract or on XML's rules, so if one of them fails for any other reason, the builder breaks its own description, and that is what these tests should pin down.

@@ -1,7 +1,11 @@
 #include "protocol/SoapEnvelope.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,15 @@
   return R"(<?xml version="1.0"?><e:Envelope xmlns:e="http://schemas.xmlsoap.org/soap/envelope/">)"
          "<e:Body>" +
          std::string(bodyContent) + "</e:Body></e:Envelope>";
+}
+
+// `line` over and over, until the text has 100 kB.
+std::string LargeText(std::string_view line) {
+  std::string text;
+  while (text.size() < 100'000) {
+    text += line;
+  }
+  return text;
 }
 
 std::string WithAttributes(int count) {
@@ -30,9 +43,36 @@
   return utf16;
 }
 
+// The text of a parameter in a request envelope, decoded by the parser that reads replies, or
+// nullopt when the envelope does not have the parameter.
+std::optional<std::string> ParameterText(const std::string& envelope, std::string_view name) {
+  const std::size_t startTag = envelope.find("<" + std::string(name));
+  if (startTag == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t endTag = envelope.find("</" + std::string(name) + ">");
+  if (endTag == std::string::npos) {
+    return "";  // an empty-element tag
+  }
+  const std::size_t text = envelope.find('>', startTag) + 1;
+  const Reply decoded = ReadReplyWithParser(
+      Envelope("<r><return>" + envelope.substr(text, endTag - text) + "</return></r>"));
+  EXPECT_TRUE(decoded.wellFormed);
+  return decoded.result;
+}
+
 void ExpectReply(const Reply& actual, const Reply& expected) {
   EXPECT_EQ(std::tie(actual.wellFormed, actual.fault, actual.result),
             std::tie(expected.wellFormed, expected.fault, expected.result));
+}
+
+// The closing quote belongs to the check: one schema namespace is the beginning of the other.
+TEST(EnvelopeStartTag, NamesEveryNamespace) {
+  const std::string tag = EnvelopeStartTag();
+  for (const std::string_view name : {kEnvelopeNamespace, kEncodingNamespace,
+                                      kSchemaInstanceNamespace, kSchemaNamespace}) {
+    EXPECT_NE(tag.find(std::string(name) + "\""), std::string::npos) << name;
+  }
 }
 
 // One row per reply: whether it is well formed, its fault if any, and its result. Markup that
@@ -58,6 +98,8 @@
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><return>caf\xE9</return></r>",
        {true, none, "caf\u00E9"}},
       {Utf16("<r><return>\xE9</return></r>"), {true, none, "\u00E9"}},
+      // A request is well formed too, but the markup in its text is no result.
+      {BuildRequestEnvelope("<return>x</return>", "<doc/>"), {true, none, ""}},
       {"", {}},
       // Document type declarations are refused: entities could blow the reply up.
       {"<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;\">]>"
@@ -77,13 +119,33 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// One row per request: its text and its document, which is left out when it is empty.
+TEST(BuildRequestEnvelope, CarriesTheRequestAndTheDocumentUnchanged) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"<files/>", ""},
+      {"<save/>", R"(<doc a="1" b='2'>x &amp; y</doc>)"},
+      {"a < b && c > d", "&lt;already escaped&gt; &#38;"},
+      {"</ns1><ns2>not a document</ns2>", ""},
+      {"caf\u00E9 \u20AC", "one\n\ttwo</ns2></ns1>"},
+  };
+  for (const auto& [request, content] : cases) {
+    SCOPED_TRACE(request);
+    const std::string envelope = BuildRequestEnvelope(request, content);
+    EXPECT_TRUE(ReadReply(envelope).wellFormed);
+    EXPECT_NE(envelope.find(EnvelopeStartTag()), std::string::npos);
+    EXPECT_NE(envelope.find(kMethodName), std::string::npos);
+    EXPECT_NE(envelope.find(kMethodNamespace), std::string::npos);
+    EXPECT_EQ(ParameterText(envelope, kRequestParameter), request);
+    EXPECT_EQ(ParameterText(envelope, kContentParameter),
+              content.empty() ? std::nullopt : std::optional<std::string>(content));
+  }
+}
+
 // A large reply around a text of 100 kB. The fast way must give what the parser gives whenever
 // it answers, and leave every other shape to the parser.
 TEST(ReadLargeReply, FastWayGivesWhatTheParserGivesOrLeavesItToTheParser) {
-  std::string text;
-  while (text.size() < 100'000) {
-    text += "&lt;p a=&quot;1&quot;&gt;caf\u00E9 &amp; \u20AC\r\n&#13;line\rnext]]&gt;&lt;/p&gt;\n";
-  }
+  const std::string text = LargeText(
+      "&lt;p a=&quot;1&quot;&gt;caf\u00E9 &amp; \u20AC\r\n&#13;line\rnext]]&gt;&lt;/p&gt;\n");
   const struct {
     std::string before, after;
     bool fast;
@@ -117,5 +179,12 @@
   }
 }
 
+TEST(BuildRequestEnvelope, CarriesALargeDocumentUnchanged) {
+  const std::string content = LargeText("<p>caf\u00E9 &amp; \u20AC</p>\n");
+  const std::string envelope = BuildRequestEnvelope("<save/>", content);
+  EXPECT_EQ(ParameterText(envelope, kRequestParameter), "<save/>");
+  EXPECT_EQ(ParameterText(envelope, kContentParameter), content);
+}
+
 }  // namespace
 }  // namespace penlark::soap
